The map 1 roulette test follows only one visit to the table: open it, bet, see the round through, then leave. A player who chooses a chip and leaves without betting is not covered, and neither is a round whose result arrives after the player has left. A stray bet, or a late result that disturbs the client, would go unnoticed. Please cover both visits end to end over the scripted server. Also check the last winning number and the open betting phase when the table opens, and that the full visit sends exactly one bet.

The file has a single test that walks through one whole visit. It scripts the server, opens the table from the main screen, places a bet, follows the round and finally taps `CloseButton`. Leaving is therefore only ever exercised at the end of a full round, after a bet has been paid out. Two ordinary situations are missing: leaving with nothing staked, and the server finishing a round for a player who is no longer at the table.

Both matter because the server runs the rounds, not the page. If choosing a chip or closing the page sent a `7031` request by mistake, the player would lose gold without having tapped a field. A result that arrives after the page is gone is also normal, since the round goes on whether or not the player stays. `RouletteController` promises that replies change nothing while no table is open, and this file should hold it to that promise.

The obstacle is that opening and leaving are written inline in that one test. Opening needs the scripted replies, the login, the gold, the tap and several waits. Leaving needs the spinner wait, the tap and the check of the `7030` request. If I copied both into two more tests, the same sequences would stand three times and drift apart. So I turn the opening into a fixture method, `OpenTable`, and the leaving into another, `LeaveTable`, and each test reads as the visit it describes.

Both methods return void, and `OpenTable` hands the page back through a reference parameter. The reason is that GoogleTest's `ASSERT_` macros only work in functions returning void, and I want to keep every existing assertion as it is instead of translating it into early returns. `RaiseTheKitchen` in the shared map fixture passes its results the same way, so the shape is familiar. Each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test before it reaches through a null or half-opened page.

Opening can also check a little more. Today it waits for `countDownTime > 40` and a non-empty `recordInfoList`, then reads "12" players and "1000" gold. The scripted round is `Round(45, 7, ...)`, yet nothing at this point looks at its winning number. A page that left `LastWinNum` at 0 would pass all of those opening checks. With the new expectation, the scripted 7 must be in `rouletteInfo.LastWinNum`, and 0 fails.

I also expect `isBetting` to be true at that point. The countdown is above 40, and the existing test goes on to tap a chip, so this is plainly the betting phase. Having it in `OpenTable` means each of the three visits starts from a confirmed state, and a later failure is easier to place.

`LeaveTable` keeps the wait for `LoadingWindow(Clone)` in front of the tap. In the full visit this wait is essential, because the newest number asks for the rank and history again and the spinner holds the page meanwhile. In a short visit the spinner is probably already gone, so the condition holds at once and costs nothing. Keeping it in the shared method means no test has to know which case it is in.

The first new test opens the table, taps `ChipView1` and leaves. With these inputs the server has one `7030` request after opening, so `leaves` is 1, and the method waits for the count to reach 2 and checks that the last one is `{"7030", "1"}`. After that the test expects zero `7031` requests and a gold count of 1000. Requests travel over one connection in order, so a stray bet sent before the leave request would already be recorded when that request is. The zero is therefore not read too early.

The second new test leaves at once and then pushes `a033` and `a030` for the round left behind, followed by an `a010` line setting the gold to 1002. The gold line is there for a reason. Simply checking that `RouletteController::Instance` is empty straight after the pushes would pass even if the client had not read them yet. Server lines arrive in the order they are pushed, so once `GoldNum()` is 1002 the two roulette lines have been taken in. Only then does the test check that no page exists and that no bet was sent.

I considered putting the late result at the end of the existing test instead, since it also ends with the table closed. That would make a long test longer and would hide which visit broke when it fails. I also considered reopening the table after leaving, but that depends on how the main screen handles its open pages, which is a separate question from what the roulette does with late lines.

The full visit keeps all its present checks, including those that now sit in the two methods. It gains one more at the end: the number of `7031` requests is exactly 1 after leaving. The bet itself is one tap, so neither the result sequence nor the close button may add another. If either repeated the stake, the count would become 2 and the test would fail, whereas at present nothing at the end of the visit looks at that number.

One thing to be careful about is the page pointer after `LeaveTable`. The method steps a frame and expects `Instance` to be empty, so the object behind the pointer is gone. None of the tests touches `page` after that call; they look only at the server's record, the global gold and `Instance`. The comment on the method says so for whoever writes the next visit. The description at the top of the file also has to mention the two shorter visits, because it currently tells only the story of the full round.

@@ -1,6 +1,7 @@
 // The roulette on map 1, logged in over the scripted game server: the main screen's button opens
 // the table, a chip is chosen and a field tapped, the bet goes out and its answers show, the
-// server plays the round's result and the page returns to betting with the server's gold.
+// server plays the round's result and the page returns to betting with the server's gold. Shorter
+// visits leave without a bet, or leave before the server ends the round.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,13 @@
 
 class Map1Roulette : public map1test::Map1Screen {
 protected:
+    // Scripts the table's answers, logs in past the tutorial with 1000 gold, taps the main
+    // screen's roulette button and takes in the running round and the history; sets `page`.
+    void OpenTable(RouletteController*& page);
+    // Waits until no spinner holds the page, taps its close button and checks that the server is
+    // told and the page is gone: `page` must not be used afterwards.
+    void LeaveTable(RouletteController& page);
+
     engine::Button* ButtonAt(RouletteController& page, const std::string& path) {
         engine::SceneObject* o = P::Find(&page.gameObject(), path);
         return o ? o->GetComponent<engine::Button>() : nullptr;
@@ -31,7 +39,7 @@
            std::to_string(win) + R"(],"G":)" + bets + "}";
 }
 
-TEST_F(Map1Roulette, ABetGoesOutAndTheServersRoundEndsBackInBettingWithItsGold) {
+void Map1Roulette::OpenTable(RouletteController*& page) {
     // Request ids come back as the decimal of their hexadecimal text ("7030" is 28720).
     server.Reply("7030", {{"a030", "28720", Round(45, 7, R"({"2":{"i":2,"g":300}})")}});
     server.Reply("7034", {{"a035", "28724", R"([{"p":"41","n":"7"},{"p":"40","n":"5"}])", "[]"}});
@@ -52,13 +60,21 @@
 
     ASSERT_TRUE(TapButton(view->selectMapButton1.Get()));
     ASSERT_TRUE(world.StepUntil([&] { return bool(RouletteController::Instance); }, 5));
-    RouletteController* page = RouletteController::Instance.Get();
+    page = RouletteController::Instance.Get();
     ASSERT_TRUE(testsupport::PollUntil([&] { return Received("7030") == 1 && Received("7034") == 1; }, 10));
     EXPECT_EQ(ReceivedOf("7030")[0], (std::vector<std::string>{"7030", "0"}));
     ASSERT_TRUE(TakeInUntil([&] { return page->countDownTime > 40 && !page->recordInfoList.empty(); }));
     EXPECT_EQ(P::GetText(page->players.Get(), "Count"), "12");
     EXPECT_EQ(P::GetText(page->myAccountText.Get()), "1000");
+    // The last winning number is the scripted 7, and the running round still takes bets.
+    EXPECT_EQ(page->rouletteInfo.LastWinNum, 7);
+    EXPECT_TRUE(page->isBetting);
     world.Step(2);
+}
+
+TEST_F(Map1Roulette, ABetGoesOutAndTheServersRoundEndsBackInBettingWithItsGold) {
+    RouletteController* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTable(page));
 
     // The smallest stack (value 1) and a tap on "Red".
     ASSERT_TRUE(TapButton(ButtonAt(*page, "GameMainUI/DownInterface/ChipView/ChipView1")));
@@ -90,16 +106,50 @@
     // holds the page until the answers are in. Then the close button leaves the table.
     const size_t histories = Received("7034");
     ASSERT_TRUE(world.StepUntil([&] { return Received("7034") > histories; }, 10, 10 * 32));
+    ASSERT_NO_FATAL_FAILURE(LeaveTable(*page));
+    EXPECT_EQ(Received("7031"), 1u);  // neither the result nor the leaving repeats the bet
+}
+
+void Map1Roulette::LeaveTable(RouletteController& page) {
     ASSERT_TRUE(TakeInUntil([] {
         const engine::SceneObject* spinner = engine::SceneObject::Find("LoadingWindow(Clone)");
         return !spinner || !spinner->ActiveInHierarchy();
     }));
     const size_t leaves = ReceivedOf("7030").size();
-    ASSERT_TRUE(TapButton(ButtonAt(*page, "GameMainUI/UpInterface/CloseButton")));
+    ASSERT_TRUE(TapButton(ButtonAt(page, "GameMainUI/UpInterface/CloseButton")));
     ASSERT_TRUE(testsupport::PollUntil([&] { return Received("7030") == leaves + 1; }, 10));
     EXPECT_EQ(Last("7030"), (std::vector<std::string>{"7030", "1"}));
     world.Step();
     EXPECT_EQ(RouletteController::Instance.Get(), nullptr);
 }
 
+TEST_F(Map1Roulette, LeavingWithOnlyAChipChosenSendsNoBetAndKeepsTheGold) {
+    RouletteController* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTable(page));
+
+    // A chosen chip is no bet until a field is tapped.
+    ASSERT_TRUE(TapButton(ButtonAt(*page, "GameMainUI/DownInterface/ChipView/ChipView1")));
+    ASSERT_NO_FATAL_FAILURE(LeaveTable(*page));
+
+    // The server has the leave request, so it would have any bet sent before it too.
+    EXPECT_EQ(Received("7031"), 0u);
+    EXPECT_EQ(GlobalDataManater::Instance().GoldNum(), 1000);
+}
+
+TEST_F(Map1Roulette, ARoundThatEndsAfterLeavingFindsNoTableOpen) {
+    RouletteController* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTable(page));
+    ASSERT_NO_FATAL_FAILURE(LeaveTable(*page));
+
+    // The round left behind ends and the next one opens. The gold line comes last: once its
+    // value is in, the round's lines before it have been taken in as well.
+    server.Push({"a033", "0", R"([{"i":1,"g":0},{"i":3,"g":0},{"i":6,"g":0},{"i":21,"g":0}])",
+                 R"([{"r":"1","p":"9","c":"1","g":"2"}])"});
+    server.Push({"a030", "0", Round(55, 12, "{}")});
+    server.Push({"a010", "0", "1", "gold", "1002"});
+    ASSERT_TRUE(TakeInUntil([] { return GlobalDataManater::Instance().GoldNum() == 1002; }));
+    EXPECT_EQ(RouletteController::Instance.Get(), nullptr);
+    EXPECT_EQ(Received("7031"), 0u);
+}
+
 }  // namespace
